The seek benchmarks measure one place only, 70 % into the clip, at an offset computed from a hard-coded file size. That says nothing about short jumps, which the running download may already be about to reach, or about jumps close to the end. `BM_VodSeek` and `BM_CurlRangeFirstByte` should cover several positions from near the head to near the end, 70 % still among them, based on the clip's real size. Each row should show its position and how long one connection reading from the start would take to get there, so that a seek that merely waited can be recognised.

Both seek benchmarks read at `3302336ull * 7 / 10`, which is byte 2311635. The expression is written out twice, once in `BM_VodSeek` and once in `BM_CurlRangeFirstByte`, and neither function takes an argument. Each therefore gives one figure for one distance, and the comparison with curl holds for that distance alone.

One distance is too little for a seek. The location that serves these files limits each connection to 500k, so the task's first connection keeps moving forward while the player jumps. A short jump may land on bytes that this connection is about to deliver, while a long jump probably needs a new range request. Those are two different paths through the engine, and the 70 % point probably exercises the second one.

The constant 3302336 is a weakness of its own. It is presumably the size the clip had when the line was written, but the clip comes from ffmpeg, so its size can change with the recipe or the encoder. `BM_SustainedPlayback` already avoids this by opening the clip and asking for its length. I want the seeks to do the same, so I move that measurement into a helper, `file_bytes`, which all three benchmarks can rely on.

For the positions I use benchmark arguments in per cent: 10, 40, 70 and 95. An environment setting would also work, but then one run would still give one distance, and comparing distances would take several runs. Arguments put the rows side by side, and the playback benchmark already registers its rates in this way. A small `seek_args` function registers the same list for the engine and for curl, so the two sets of rows cannot drift apart.

The position itself comes from `seek_position`, which takes the percentage from `state.range(0)`. For a clip of 3302336 bytes and 70 per cent it gives 3302336 * 70 / 100, which rounds down to the same 2311635 as today. The 70 % row therefore stays comparable with earlier figures as long as the clip has that size. If the clip were 4000000 bytes long, the present lines would still read at 2311635, about 58 % of the way in, while the new ones read at 2800000.

The other rows for the 3302336-byte clip start at 330233, 1320934 and 3137219. The last one still has its whole 65536-byte read inside the file, since it ends at 3202755. I also cap the position at one `kRead` before the end, so that a percentage of 99 or 100 added later would read the tail of the clip and not run past it. The cap changes none of the four current positions.

A time alone does not explain a near seek. If the 10 % row takes a few hundred milliseconds, the engine may have issued a new request or may simply have waited for the first connection. So each row also gets a counter, `linear_s`, with the seconds one connection needs from byte 0 to the end of the read at the limited rate. nginx counts `k` as 1024 bytes, so that is about 0.77 s for the 10 % row and about 4.64 s for the 70 % row. A second counter, `seek_KiB`, gives the position.

`linear_s` is a reference and not a prediction. The clock in `BM_VodSeek` starts only after the first 64 KiB have been read, so a seek that purely waited should show somewhat less than `linear_s`, by about 0.13 s at this rate for those first bytes. Connection set-up and any burst at the start of a response shift it a little too. It is still good enough to tell waiting from jumping at the far positions, where the gap runs to seconds.

The counter must use the same rate that nginx is given. Today the rate exists only inside the `limit_rate 500k` text of the `/slow/` location. I make it a constant, `kSeekRate`, and build the directive from it, which yields exactly the same text. Repeating 500 in the calculation would work until somebody changed one of the two.

`seek_position` returns 0 when the clip cannot be read or is no longer than one read, and both benchmarks then skip with a message. Zero is safe as that signal because no listed percentage leads to byte 0 for a clip longer than 64 KiB. In `BM_VodSeek` I compute the position before the loop, since it is the same in every round and a missing clip should be noticed before a task is created. `BM_SustainedPlayback` keeps its "clip missing" message, and an empty clip now gives that message as well, where the present lines would go on with a byte rate of zero.

There are two visible consequences. The row names of the two seek benchmarks gain a `percent:` part, so anything that matches the full old names has to be adapted, while a filter on `BM_VodSeek` still selects the rows. The seeks also take longer overall, because each benchmark now runs five rounds at four positions. Every round of `BM_VodSeek` still copies the clip under a new name, because the `round` counter is static and keeps counting across the rows, so no row finds data left by another.

This is a benchmark program, so I plan no separate test. What I would check by running it is that both seek benchmarks show four rows with matching `seek_KiB` values, that the 70 % rows give about 2257 KiB for the 3302336-byte clip, and that the far engine rows stay clearly below their `linear_s`. If the 95 % row came close to that value, the engine would be waiting for the sequential download, which is precisely what the single figure cannot show on its own.

@@ -1,7 +1,9 @@
 // 64 KiB VOD reads of buffered data through ec_vod_read_file (a task that fetched an ffmpeg FLV
-// from nginx on 127.0.0.1), beside pread of the same bytes from the page cache; and a seek (a read
-// at 70 % of a file served at 500 KB/s per connection, timed to its answer) beside curl -r of the
-// same range from the same location (time to its first byte). Sustained playback: a player's paced
+// from nginx on 127.0.0.1), beside pread of the same bytes from the page cache; and seeks (a read
+// at several places, from near the head to near the end, of a file served at 500 KB/s per
+// connection, timed to its answer) beside curl -r of the same ranges from the same location (time
+// to the first byte), each with the time one connection from the first byte would need to get
+// there. Sustained playback: a player's paced
 // reads of the 2 Mbit/s FLV from locations of falling per-connection limit_rate, with the seconds
 // it would have stalled, beside the clip's own byte rate (what playing it needs at the least).
 #include <benchmark/benchmark.h>
@@ -35,6 +37,39 @@
 constexpr int kClipSeconds = 12;           // the length of "h264_2m.flv"
 // Per-connection limit_rate of the sustained-playback locations, in KiB/s.
 constexpr int kPlaybackRates[] = {16, 32, 64, 128, 256};
+// Where the seeks read, in per cent of the clip: near the head the running download may be about
+// to arrive, further on only a new range request is quick.
+constexpr int kSeekPercents[] = {10, 40, 70, 95};
+constexpr int kSeekRate = 500;  // per-connection limit_rate of the seeks' location, in KiB/s
+
+// 0 when the file cannot be read.
+uint64 file_bytes(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return 0;
+  fseek(f, 0, SEEK_END);
+  const long size = ftell(f);
+  fclose(f);
+  return size > 0 ? uint64(size) : 0;
+}
+
+// The position state.range(0) per cent into the clip, at most one kRead before its end; 0 when the
+// clip cannot be read or is no longer than kRead. Counters: the position, and the seconds one
+// connection from the first byte needs at kSeekRate to bring the whole read (a seek that takes
+// about as long has only waited for the running download).
+uint64 seek_position(benchmark::State &state, const std::string &clip) {
+  const uint64 size = file_bytes(clip);
+  if (size <= kRead) return 0;
+  const uint64 pos = std::min<uint64>(size * uint64(state.range(0)) / 100, size - kRead);
+  state.counters["seek_KiB"] = double(pos) / 1024;
+  state.counters["linear_s"] = double(pos + kRead) / (kSeekRate * 1024.0);
+  return pos;
+}
+
+// The same places for the engine's seeks and for curl's.
+void seek_args(benchmark::internal::Benchmark *b) {
+  b->ArgName("percent");
+  for (int p : kSeekPercents) b->Arg(p);
+}
 
 std::string playback_locations() {
   std::string out;
@@ -70,7 +105,8 @@
   if (system(("cp '" + w.clip + "' '" + w.root.path() + "/clip.flv'").c_str()) != 0) return w;
   lumeo_test::NginxOptions options;
   options.root = w.root.path();
-  options.server_extra = "location /slow/ { limit_rate 500k; }" + playback_locations();
+  options.server_extra =
+      "location /slow/ { limit_rate " + std::to_string(kSeekRate) + "k; }" + playback_locations();
   w.nginx = std::make_unique<lumeo_test::NginxServer>(options);
   if (!w.nginx->ok()) return w;
   sd_set_net_type(NET_TYPE_WIFI);
@@ -132,6 +168,8 @@
   if (!w.ready) return state.SkipWithError("no engine task (nginx or ffmpeg missing)");
   std::vector<char> buf(kRead);
   static int round = 0;
+  const uint64 seek = seek_position(state, w.clip);
+  if (seek == 0) return state.SkipWithError("clip missing or too short");
   for (auto _ : state) {
     const std::string name = "seek" + std::to_string(++round) + ".flv";
     if (system(("cp '" + w.clip + "' '" + w.root.path() + "/slow/" + name + "'").c_str()) != 0) {
@@ -146,7 +184,6 @@
     ec_start_task(task);
     const int32 first = read_buffered(task, 0, buf.data());
     if (first != SUCCESS) return state.SkipWithError(("first read failed: " + std::to_string(first)).c_str());
-    const uint64 seek = 3302336ull * 7 / 10;
     const Clock::time_point t0 = Clock::now();
     const int32 ret = read_buffered(task, seek, buf.data());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -162,7 +199,8 @@
   if (system(("cp '" + w.clip + "' '" + w.root.path() + "/slow/curl.flv'").c_str()) != 0) {
     return state.SkipWithError("copy failed");
   }
-  const uint64 seek = 3302336ull * 7 / 10;
+  const uint64 seek = seek_position(state, w.clip);
+  if (seek == 0) return state.SkipWithError("clip missing or too short");
   const std::string cmd = "curl -s -o /dev/null -w '%{time_starttransfer}' -r " + std::to_string(seek) + "-" +
                           std::to_string(seek + kRead - 1) + " " + w.nginx->url("/slow/curl.flv");
   for (auto _ : state) {
@@ -182,11 +220,8 @@
   World &w = world();
   if (!w.ready) return state.SkipWithError("no engine task (nginx or ffmpeg missing)");
   const int rate_k = int(state.range(0));
-  FILE *f = fopen(w.clip.c_str(), "rb");
-  if (f == nullptr) return state.SkipWithError("clip missing");
-  fseek(f, 0, SEEK_END);
-  const uint64 size = uint64(ftell(f));
-  fclose(f);
+  const uint64 size = file_bytes(w.clip);
+  if (size == 0) return state.SkipWithError("clip missing");
   const double byte_rate = double(size) / kClipSeconds;
   const double ahead = 2.0 * byte_rate;
   std::vector<char> buf(kRead);
@@ -258,8 +293,12 @@
 // closes.
 BENCHMARK(BM_VodReadBuffered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreadPageCache)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VodSeek)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlRangeFirstByte)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VodSeek)->Apply(seek_args)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlRangeFirstByte)
+    ->Apply(seek_args)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SustainedPlayback)
     ->UseManualTime()
     ->Iterations(1)
